The code that reacts to the end of an update check is hard to follow. It decides whether there is something to offer, shows the message and ends the check inside two nested lambdas. The parsed info and a separate bool must be read together to see that dereferencing the info is safe. Please restructure it so that the decision and the ending of the check can each be read separately, and "there is an update to offer" is one value. Behaviour must stay as it is: same message, same queued timing, same protection when the parent is destroyed while the message is open.

When the fetcher emits `done`, the connected lambda parses the body into an `std::optional<UpdateInfo>` called `info` and computes a bool called `newer`. It then queues a second lambda on `check`. That inner lambda guards `check` with a `QPointer`, calls `offer_update` if `newer` is set, returns if the check has been destroyed meanwhile, and otherwise emits `finished` and calls `deleteLater`. The behaviour is right. The trouble is that the decision, the deferral and the lifetime handling are all packed into the arguments of one `connect` call.

The pair of `info` and `newer` is the weakest part. The inner lambda tests `newer` and then dereferences `info`, which is safe only because `newer` was computed as `info && is_newer_version(...)` several lines earlier, in the enclosing lambda. An optional exists to carry exactly this kind of fact. If it holds a value only when there is an update worth offering, the test and the dereference concern the same object, and the bool has no purpose left.

So I want a small function, `find_newer_update`, that takes the fetched body and the running version and returns the update to offer, or nothing. Take a running version of "1.9.2". If the file names "1.10.0", today `info` is filled and `newer` is true; the function returns that info, so the message appears as before. If the file names "1.9.2", today `info` is still filled while `newer` is false, and only the bool stops the message. The function returns `std::nullopt` there, so there is no leftover value to misread. A failed fetch or an unparsable body also gives nothing, just as `newer` is false for them now.

The second function, `conclude_check`, takes over the body of the inner lambda. I considered keeping both lambdas and merely folding the bool into the optional, but the `QPointer` logic would stay buried two levels deep, and that is the part that most needs a quiet read. Turning the steps into private slots of `UpdateCheck` would be another way, but it would change the class declaration for something that concerns only this implementation. Free functions beside `offer_update` in the unnamed namespace fit the way the message itself is already separated.

The order of steps in `conclude_check` must not move. The `QPointer` has to be created before `offer_update`, because the message box runs its own event loop and the parent may be destroyed in it, taking the child `check` along. Only after testing `alive` may `check` be touched again. The call also has to remain queued through `QMetaObject::invokeMethod`, so that the message does not open inside the network code. I keep both existing comments on lifetime and the one on leaving the network code, since they explain why the steps are arranged like this.

The string and optional arguments of `conclude_check` are references, so I checked what they refer to. The queued lambda still captures by value, so the strings and the optional are its own copies, and they live as long as the call that uses them, as they do now. `check_for_update` keeps its signature and still returns the check at once. That matters because the main window ignores the returned pointer, while one call in the tests holds it in a `QPointer`. Since the new signatures spell out `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a newer version, which shows one message and then emits `finished`; an equal or older version and a failed fetch, which emit `finished` without a message; and a parent destroyed while the message is open, after which `finished` must not be emitted and the check must not be touched. Some of these are probably covered already, which I still have to check.

@@ -5,8 +5,18 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace {
+
+// The update to offer; nothing when the fetch failed, the body is unusable or its version is not newer.
+std::optional<UpdateInfo> find_newer_update(const std::optional<QByteArray> &body, const QString &current_version)
+{
+    const std::optional<UpdateInfo> info = body ? parse_update_body(*body) : std::nullopt;
+    if (!info || !is_newer_version(info->version, current_version))
+        return std::nullopt;
+    return info;
+}
 
 void offer_update(QWidget *parent, const QString &current_version, const QString &app_name, const UpdateInfo &info)
 {
@@ -25,6 +35,21 @@
         dialogs::open_url(download_page);
 }
 
+// Shows the message if there is an update to offer, then ends the check.
+void conclude_check(UpdateCheck *check, QWidget *parent, const QString &current_version, const QString &app_name,
+                    const std::optional<UpdateInfo> &update)
+{
+    // The check is the parent's child: while it exists, so does the parent.
+    const QPointer<UpdateCheck> alive(check);
+    if (update)
+        offer_update(parent, current_version, app_name, *update);
+    // The parent may have been destroyed while the message was open.
+    if (!alive)
+        return;
+    emit check->finished();
+    check->deleteLater();
+}
+
 } // namespace
 
 UpdateCheck *check_for_update(QWidget *parent, const QString &current_version, const QString &update_url,
@@ -33,23 +58,10 @@
     auto *check = new UpdateCheck(parent);
     auto *fetcher = new UpdateFetcher(check);
     QObject::connect(fetcher, &UpdateFetcher::done, check, [=](const std::optional<QByteArray> &body) {
-        const std::optional<UpdateInfo> info = body ? parse_update_body(*body) : std::nullopt;
-        const bool newer = info && is_newer_version(info->version, current_version);
+        const std::optional<UpdateInfo> update = find_newer_update(body, current_version);
         // Leave the network code before a message box runs its own event loop.
         QMetaObject::invokeMethod(
-            check,
-            [=] {
-                // The check is the parent's child: while it exists, so does the parent.
-                QPointer<UpdateCheck> alive(check);
-                if (newer)
-                    offer_update(parent, current_version, app_name, *info);
-                // The parent may have been destroyed while the message was open.
-                if (!alive)
-                    return;
-                emit check->finished();
-                check->deleteLater();
-            },
-            Qt::QueuedConnection);
+            check, [=] { conclude_check(check, parent, current_version, app_name, update); }, Qt::QueuedConnection);
     });
 
     UpdateFetcher::Request request;
